The pool tests claim more than they check. The step-by-step test is named for building one segment per physics step, yet it reads the progress value and never looks at how many objects each step creates. The class comment promises an unbroken view, but nothing compares the positions of neighbouring segments. Please make the tests confirm the objects built per step, separate objects for a code used in two scenes, and complete loading when codes have no template. They should also confirm that segments in view meet end to end, including segments of unequal length.

The first test calls FixedUpdate six times and collects GetPercent after each call. The expected values 0.25, 0.5, 0.75, 1, 1, 1 describe the loading bar, not the work behind it. A pool that created all four segments on the first call and then only counted up would satisfy that expectation. Building one segment per step matters because it spreads the cost of loading, so the test should observe the construction itself.

The most direct observation is the number of objects in the scene. Scene::objectCount is public, and SegmentJson makes a bare template with a TerrainInformation and nothing else, so one segment should mean one object. I take the count after CallStart and record the growth after each FixedUpdate. The expected sequence is 1, 2, 3, 4, 4, 4. The imagined pool that builds everything at once would give 4 six times: it passes today and fails with the new expectation. The last two values also pin down that the steps past the end create nothing. Reading runTime instead would be weaker, because it is the pool's own counter and could advance without an object being made.

The same test checks that the third scene has one entry, but not which segment that entry is. Scene 0 and scene 2 both use code B, and the existing check for distinct objects compares only two entries within the first scene. I therefore check the code of the entry in scene 2 and compare it with the B of scene 0. If the pool reused one object for both, the size check would still pass, while the pointer comparison would fail. The size check becomes an ASSERT_EQ because the following lines index into the list, and reading element 0 of an empty list would crash the test program instead of reporting a failure.

For codes without a template, the present lines check a size of 6 and a null at index 1. Index 3 is the other gap, so it deserves the same check. The missing codes also have to count towards progress consistently: totalObject is documented as the sum of all code-list lengths, so it should be 6 here, and GetPercent should be 1 once the pool is built. If the total included the gaps but progress passed over them, the bar would stop at four sixths and loading would probably never finish.

The larger gap is the view. The class comment says that the controller lays out an unbroken view, but the frame loop checks only the codes and that three segments are present. Three segments with holes between them, or lying on top of one another, would pass. TerrainInformation documents that a segment spans its z plus and minus half of its length, so the centres of two neighbours must lie half the sum of their lengths apart. That rule gives an exact check for every pair in listShowTerrain, which is kept in placement order.

I put this check into the fixture class, because both the existing loop and a new test need it. It uses ASSERT_NEAR with a tolerance of 0.001. The controller keeps depths in double precision, but the objects store them as floats, so an exact comparison would fail on rounding alone. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, one broken layout could repeat its failure on all 600 frames.

Equal lengths would hide a likely mistake, and that is why a separate test is worthwhile. Suppose the controller advanced by the full length of the previous segment instead of half of each. With two segments of length 10 the distance is 10 either way. With an A of 10 followed by a B of 20, the correct distance is 15 and the faulty one is 10. The new test uses those lengths with the code list A, B, Missing, B, A. Going round that list produces the pairs A to B, B to B, B to A and A to A, with expected distances of 15, 20, 15 and 10.

The new test also checks that the built segments really have lengths 10 and 20. The helper reads lengthTerrain from the segments themselves, so if both kept the same default length, the comparison could succeed without testing unequal lengths at all. It checks the layout once straight after ResetTerrain and then after each of 600 frames, so the initial placement and any recycling in that time are held to the same rule. How many segments are recycled in those frames depends on the scroll speed, so I assert nothing about that number.

I considered a test that a missing code is logged only once, but that would depend on where the log goes, which still has to be checked, so it does not belong in this change. The class comment needs rewording, because it speaks of a second test alone and there are now two tests that let BuildTrack fill the pool. The progress expectations stay as they are, and the new checks stand beside them.

@@ -11,10 +11,22 @@
 namespace {
 
 // These tests drive the pool from two sides. The first calls CallStart and then FixedUpdate by
-// hand, so that each call is exactly one step and progress can be read after it. The second lets
-// BuildTrack fill the pool and then checks that the controller lays out an unbroken view from a
+// hand, so that each call is exactly one step and progress can be read after it. The others let
+// BuildTrack fill the pool and then check that the controller lays out an unbroken view from a
 // list with gaps in it.
-class PoolTest : public TrackTest {};
+class PoolTest : public TrackTest {
+protected:
+    // Each segment in view starts where the one before it ends. A segment spans its z plus and
+    // minus half its length, so the centres of two neighbours lie half of both lengths apart.
+    void AssertUnbrokenView() const {
+        const auto& view = controller->listShowTerrain;
+        for (std::size_t i = 1; i < view.size(); ++i) {
+            const float apart = view[i]->gameObject().position().z - view[i - 1]->gameObject().position().z;
+            const float expected = (view[i - 1]->lengthTerrain + view[i]->lengthTerrain) / 2;
+            ASSERT_NEAR(apart, expected, 0.001f) << "before position " << i << " of the view";
+        }
+    }
+};
 
 TEST_F(PoolTest, BuildsOneSegmentPerPhysicsStepInCodeOrder) {
     poolObject = scene.CreateObject("PoolTerrains");
@@ -33,12 +45,17 @@
     // up no step, and the two steps past the end leave progress at 1.
     EXPECT_EQ(pool->totalObject, 4);
     EXPECT_EQ(pool->GetPercent(), 0.0f);
+    const std::size_t objectsBefore = scene.objectCount();
     std::vector<float> progress;
+    std::vector<std::size_t> objectsBuilt;
     for (int step = 0; step < 6; ++step) {
         pool->FixedUpdate();
         progress.push_back(pool->GetPercent());
+        objectsBuilt.push_back(scene.objectCount() - objectsBefore);
     }
     EXPECT_THAT(progress, ::testing::ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f));
+    // A bare segment is one object, so the scene grows by one a step and stops with the progress.
+    EXPECT_THAT(objectsBuilt, ::testing::ElementsAre(1u, 2u, 3u, 4u, 4u, 4u));
     ASSERT_EQ(pool->listUseTerrain.size(), 3u);
     const auto& first = pool->listUseTerrain[0].listTerrain;
     ASSERT_EQ(first.size(), 3u);
@@ -47,7 +64,10 @@
     EXPECT_EQ(first[2]->codeTerrain, "A");
     EXPECT_NE(first[0], first[2]);  // a code listed twice gets two objects
     EXPECT_TRUE(pool->listUseTerrain[1].listTerrain.empty());
-    EXPECT_EQ(pool->listUseTerrain[2].listTerrain.size(), 1u);
+    const auto& last = pool->listUseTerrain[2].listTerrain;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->codeTerrain, "B");
+    EXPECT_NE(last[0], first[1]);  // two scenes with the same code do not share its object
     for (const auto& scenePool : pool->listUseTerrain)
         for (const TerrainInformation* segment : scenePool.listTerrain) EXPECT_FALSE(segment->gameObject().activeSelf());
 }
@@ -66,6 +86,10 @@
     // The gap stays in the list as null, so an index into the pool still matches the same index in
     // the code list.
     EXPECT_EQ(built[1], nullptr);
+    EXPECT_EQ(built[3], nullptr);
+    // The gaps count towards the total and towards progress alike, so loading still completes.
+    EXPECT_EQ(pool->totalObject, 6);
+    EXPECT_EQ(pool->GetPercent(), 1.0f);
     Play();
     SetShowFront(3);
     controller->ResetTerrain();
@@ -75,6 +99,26 @@
         RunFrames(1);
         for (const std::string& code : CodesInView()) ASSERT_NE(code, "Missing");
         ASSERT_EQ(controller->listShowTerrain.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(AssertUnbrokenView());
+    }
+}
+
+TEST_F(PoolTest, SegmentsOfUnequalLengthMeetInView) {
+    // Going round this list puts every pairing of the two lengths side by side.
+    BuildTrack({SegmentJson("A", 10), SegmentJson("B", 20)}, {{"A", "B", "Missing", "B", "A"}});
+    const auto& built = pool->listUseTerrain[0].listTerrain;
+    ASSERT_EQ(built.size(), 5u);
+    EXPECT_EQ(built[0]->lengthTerrain, 10.0f);
+    EXPECT_EQ(built[1]->lengthTerrain, 20.0f);
+    Play();
+    SetShowFront(3);
+    controller->ResetTerrain();
+    EXPECT_EQ(CodesInView(), (std::vector<std::string>{"A", "B", "B"}));
+    ASSERT_NO_FATAL_FAILURE(AssertUnbrokenView());
+    for (int frame = 0; frame < 600; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(controller->listShowTerrain.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(AssertUnbrokenView());
     }
 }
 
